The hosted match tests never play a match to its limit. The fixture fixes a limit of three kills and no time limit, and the only match end a scripted client hears of is the one a server stop sends. So the kill limit, the time limit, the pause after a match, the start of the next match, a player who joins during the pause and the host's written record are all unchecked. Please cover these from the clients' side as well as the server's, because a regression there would strand every player on a server. Existing checks must stay as strict.

The fixture's host function builds its own MatchServerSettings. It sets the rivals from the argument, the limit to {3, 0} and the field seed to 77, and a test can choose only the number of rivals and of players. Any behaviour that depends on another setting is therefore out of reach for a case in this file, however easy it would be to script.

That matters most for the end of a match. With {3, 0} the match ends at three kills, and the duel between Alpha and Bravo stops after the first death and score. For that duel the shooter's entrant holds 1 kill against a limit of 3, so the match goes on and no client is told of an end. The same duel with {1, 0} should end the match on that very kill, and this is the cheapest way to reach the code that runs afterwards.

The server's header promises a good deal about that moment. The world stands still for nextMatchSeconds, snapshots and events still go out, and then the match starts anew. It also promises a line in the report for each kill and each match's end. A server that runs unattended passes through this cycle again and again, so a fault there hits every player at once, while all the cases about joining and flying still pass.

I consider giving host more parameters, a limit and a pause and a report file, but most calls would then carry values they do not care about. Making the settings a member of the fixture is simpler. The constructor gives it the limit and seed that host uses today, a test changes the one or two fields it needs before calling host, and host only fills in the rivals. The existing calls keep their form and get the same server.

The second obstacle is the duel itself. Placing two crafts 2.5 units apart, turning them to face each other, stopping the target's shield regeneration and firing every tenth step is written out inside one test. The new cases need it several times, once with a craft that has just respawned. I move it into a fixture helper that takes the two clients and a condition to stop on. The distance, the axes and the firing rhythm stay as they are, so the existing kill case runs the same fight and keeps every expectation.

The helper looks up both crafts itself and returns false when either is missing. That is safer than passing references, because a craft is replaced after a death and probably also when a new match starts. A reference taken before either moment could dangle. A small companion helper waits until both players have a craft, which the kill case already does by hand and the new cases need too.

The kill limit case sets {1, 0} and a pause of 3 seconds, which is 180 server steps. After the duel, both clients must hold exactly one MatchEnd event with the reason KillLimit, the match must be over, and the shooter's entrant must have 1 kill. I check both clients because the event is meant for every player, and a server that told only the winner would otherwise pass.

Then comes the pause. Alpha sends throttle 10 for 60 steps, and its craft must stay exactly where it was, since the world is not stepped. In the same 60 steps the newest snapshot's serverTick must grow, because players who watch the results are still connected. Sixty steps and the few it takes to deliver the event fit well inside the 180, so the match must still be over at the end of that check. I set the throttle back to 0 afterwards, so that the next fight starts from standing crafts.

The next match is recognised by the match no longer being over and both players having a live craft. Each craft's entrant must then show 0 kills and 0 losses, which would be 1 for Alpha or 1 for Bravo if the old table were carried over. I do not compare craft numbers across the two matches, because the header promises them unique only while a craft lives. A second duel must bring a second MatchEnd to both clients, which shows that the new match runs under the limit and not just with a clean table.

For the time limit I use {0, 1}, no kill limit and the smallest time limit. Rather than write the duration into the test, I read secondsLeft from the match right after host, before any step has run. The client must find the same number in the accept, and the end must not arrive before that many seconds of server steps. If the limit is one second, that bound is 60 steps. I use a lower bound only, since the first step of a match is not counted and the event needs a few steps to reach the client.

The same case checks that the lone player's entrant has a longest life above zero. A craft still flying when the match ends should have its life so far counted, and ending by time is the clean way to see it, because nobody dies. I do not check the winning team, since what a free for all without kills reports there is not something I can derive from the headers.

A player who joins during the pause is a separate edge. Its place is taken and its controls arrive while no world step runs, so its craft and its entrant have to come right in the following match. The case starts with two rivals, lets the time run out with Alpha in, and has Bravo join while the match is over. Once the next match runs, both must fly, Bravo's craft must belong to a player's entrant, and no rival may be left, since two players take the two rival seats.

The report is a borrowed FILE pointer, so its lifetime needs care. The fixture owns a temporary file and declares it before the server, which means the server is destroyed first and can never write to a closed file. Reading goes back to the start and then seeks to the end again, as a stream needs between reading and writing. With a limit of 2, the first kill must leave 1 line naming both players, and the second kill must leave 3 lines in all, two for kills and one for the end. I pin names and line counts, not the wording, which is the host's to change.

The changes rest on the public headers only, and no production code has to move. What still has to be checked is that the pause and the one second match leave enough steps for a loopback join on a slow machine. A join takes a handful of exchanges and each server step carries one, so the margin is probably ample. All waiting goes through stepUntil, so a broken server fails a case after 3600 steps at most per wait, and does not hang it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // matchServer_test.cpp -- a hosted match on 127.0.0.1 with scripted clients in the same process:
 // players join and get crafts, their controls fly them, one player's shots kill another's
-// craft, a leave gives the place back to a rival, the player limit holds
+// craft, a leave gives the place back to a rival, the player limit holds, a match ends at its
+// limit and the next one starts, the host's report has its lines
 #include "flight/Projectile.h"
 #include "flight/RemotePlayer.h"
 #include "flight/Rival.h"
@@ -19,6 +20,7 @@
 #include "server/MatchServer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <malloc.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,6 +69,7 @@
                 return &n->snapshot;
         return nullptr;
     }
+    bool heard(GameEventKind kind) const { return !events(kind).empty(); }
     std::vector<GameEvent> events(GameEventKind kind) const {
         std::vector<GameEvent> out;
         for (const ClientNotice& n : seen)
@@ -90,16 +93,15 @@
     HostedMatch() {
         rocks.push_back(std::make_unique<Object3d>(&rockShape, Vector3(-150, -150, -150)));
         rocks.push_back(std::make_unique<Object3d>(&rockShape, Vector3(150, 150, 150)));
+        settings.limit = {3, 0};
+        settings.fieldSeed = 77;
     }
 
     void host(int rivals, size_t players) {
         ASSERT_TRUE(initialiseEnet());
         initRivals();
         initMatch();
-        MatchServerSettings settings;
         settings.rivals = rivals;
-        settings.limit = {3, 0};
-        settings.fieldSeed = 77;
         server = std::make_unique<MatchServer>(settings);
         NetServerConfig config;
         config.address = "127.0.0.1";
@@ -137,6 +139,53 @@
         return nullptr;
     }
 
+    // Steps until both players, already joining, have a live craft.
+    bool bothFly(ScriptedClient& one, ScriptedClient& other) {
+        return stepUntil({&one, &other},
+                         [&] { return craftOf(one) != nullptr && craftOf(other) != nullptr; });
+    }
+
+    // Puts the two crafts face to face, 2.5 units apart (a plasma shot flies 3.3 units in its
+    // 100 steps), and has shooter fire every tenth step until done(). False when one of them has
+    // no craft or done() does not come true in time.
+    bool duel(ScriptedClient& shooter, ScriptedClient& target, const std::function<bool()>& done) {
+        RemotePlayer* firing = craftOf(shooter);
+        RemotePlayer* facing = craftOf(target);
+        if (!firing || !facing)
+            return false;
+        firing->position = Vector3(200, 0, 0);
+        firing->setAxes(Vector3(1, 0, 0), Vector3(0, 1, 0));
+        facing->position = Vector3(202.5f, 0, 0);
+        facing->setAxes(Vector3(-1, 0, 0), Vector3(0, 1, 0));
+        facing->shieldRegen = 0;
+        int step = 0;
+        return stepUntil({&shooter, &target}, [&] {
+            if (++step % 10 == 0)
+                shooter.controls.firePrimary = true;
+            return done();
+        });
+    }
+
+    // The whole lines in report so far; leaves the file at its end, where the server writes on.
+    std::vector<std::string> reportLines() {
+        std::vector<std::string> lines;
+        std::string line;
+        std::rewind(report.get());
+        for (int c = std::fgetc(report.get()); c != EOF; c = std::fgetc(report.get())) {
+            if (c != '\n') {
+                line += char(c);
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+        std::fseek(report.get(), 0, SEEK_END);
+        return lines;
+    }
+
+    MatchServerSettings settings; // a case changes what it needs before host, which sets rivals
+    // Open only in the case that asks for it; declared before the server, which borrows it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> report{nullptr, &std::fclose};
     Ball rockShape{2};
     std::vector<std::unique_ptr<Object3d>> rocks;
     std::unique_ptr<MatchServer> server;
@@ -259,8 +308,7 @@
     ScriptedClient alpha, bravo;
     alpha.join(*server, "Alpha");
     bravo.join(*server, "Bravo");
-    ASSERT_TRUE(stepUntil({&alpha, &bravo},
-                          [&] { return craftOf(alpha) != nullptr && craftOf(bravo) != nullptr; }));
+    ASSERT_TRUE(bothFly(alpha, bravo));
     // Each hears of the other, the later one of the earlier one too.
     ASSERT_TRUE(stepUntil({&alpha, &bravo}, [&] {
         const auto named = [](const ScriptedClient& c, const char* name) {
@@ -272,22 +320,10 @@
         return named(alpha, "Bravo") && named(bravo, "Alpha");
     }));
     RemotePlayer& shooter = *craftOf(alpha);
-    RemotePlayer& target = *craftOf(bravo);
     const uint16_t shooterId = server->craftIdOf(alpha.place());
     const uint16_t targetId = server->craftIdOf(bravo.place());
-    // Face to face, 2.5 units apart (a plasma shot flies 3.3 units in its 100 steps).
-    shooter.position = Vector3(200, 0, 0);
-    shooter.setAxes(Vector3(1, 0, 0), Vector3(0, 1, 0));
-    target.position = Vector3(202.5f, 0, 0);
-    target.setAxes(Vector3(-1, 0, 0), Vector3(0, 1, 0));
-    target.shieldRegen = 0;
-
-    int step = 0;
-    ASSERT_TRUE(stepUntil({&alpha, &bravo}, [&] {
-        if (++step % 10 == 0)
-            alpha.controls.firePrimary = true;
-        return !bravo.events(GameEventKind::Death).empty() &&
-               !alpha.events(GameEventKind::Score).empty();
+    ASSERT_TRUE(duel(alpha, bravo, [&] {
+        return bravo.heard(GameEventKind::Death) && alpha.heard(GameEventKind::Score);
     }));
     for (const ScriptedClient* client : {&alpha, &bravo}) {
         const GameEvent death = client->events(GameEventKind::Death).front();
@@ -307,6 +343,65 @@
     EXPECT_NE(server->craftIdOf(bravo.place()), targetId);
     EXPECT_EQ(currentMatch().entrants().size(), 2u) << "the player's next craft flies for it";
     EXPECT_EQ(currentMatch().entrants()[size_t(matchEntrantOf(*craftOf(bravo)))].losses, 1);
+}
+
+// The kill that reaches the limit ends the match for every player: the world stands still while
+// the snapshots go on, then the next match starts from nothing with the same players.
+TEST_F(HostedMatch, TheKillLimitEndsTheMatchAndTheNextOneStartsAnew) {
+    settings.limit = {1, 0};
+    settings.nextMatchSeconds = 3; // 180 steps
+    host(0, 4);
+    ScriptedClient alpha, bravo;
+    alpha.join(*server, "Alpha");
+    bravo.join(*server, "Bravo");
+    ASSERT_TRUE(bothFly(alpha, bravo));
+    EXPECT_TRUE(matchInPlay());
+    EXPECT_FALSE(matchOver());
+    const int winner = matchEntrantOf(*craftOf(alpha));
+    ASSERT_GE(winner, 0);
+
+    ASSERT_TRUE(duel(alpha, bravo, [&] {
+        return alpha.heard(GameEventKind::MatchEnd) && bravo.heard(GameEventKind::MatchEnd);
+    }));
+    EXPECT_TRUE(matchOver());
+    EXPECT_EQ(currentMatch().entrants()[size_t(winner)].kills, 1);
+    for (const ScriptedClient* client : {&alpha, &bravo}) {
+        const std::vector<GameEvent> ends = client->events(GameEventKind::MatchEnd);
+        EXPECT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().reason, uint8_t(MatchEndReason::KillLimit));
+    }
+
+    // Full throttle moves nothing between the matches.
+    const RemotePlayer* shooter = craftOf(alpha);
+    ASSERT_NE(shooter, nullptr);
+    const Vector3 stopped = shooter->position;
+    const uint32_t tickAtEnd = alpha.newestSnapshot()->serverTick;
+    alpha.controls.throttle = 10;
+    steps({&alpha, &bravo}, 60);
+    alpha.controls.throttle = 0;
+    ASSERT_TRUE(matchOver());
+    EXPECT_TRUE(shooter->position == stopped) << "the world stands still";
+    EXPECT_GT(alpha.newestSnapshot()->serverTick, tickAtEnd) << "the snapshots go on";
+
+    ASSERT_TRUE(stepUntil({&alpha, &bravo}, [&] {
+        return !matchOver() && craftOf(alpha) != nullptr && craftOf(bravo) != nullptr;
+    }));
+    EXPECT_TRUE(matchInPlay());
+    EXPECT_EQ(server->players(), 2u) << "nobody has to join again";
+    for (const ScriptedClient* client : {&alpha, &bravo}) {
+        const int entrant = matchEntrantOf(*craftOf(*client));
+        ASSERT_GE(entrant, 0);
+        EXPECT_EQ(currentMatch().entrants()[size_t(entrant)].kills, 0);
+        EXPECT_EQ(currentMatch().entrants()[size_t(entrant)].losses, 0);
+        EXPECT_EQ(client->events(GameEventKind::MatchEnd).size(), 1u);
+    }
+
+    // The limit holds in the new match too.
+    ASSERT_TRUE(duel(alpha, bravo, [&] {
+        return alpha.events(GameEventKind::MatchEnd).size() == 2 &&
+               bravo.events(GameEventKind::MatchEnd).size() == 2;
+    }));
+    EXPECT_TRUE(matchOver());
 }
 
 // A player still in its menu sends no controls: it has a place (a rival gave it up) but no
@@ -368,6 +463,52 @@
     EXPECT_EQ(remoteCrafts().size(), 1u);
 }
 
+TEST_F(HostedMatch, TheTimeLimitEndsTheMatchWithoutAKill) {
+    settings.limit = {0, 1}; // no kill limit, the shortest time limit
+    host(0, 4);
+    const float seconds = currentMatch().secondsLeft(); // no step has run: the whole limit
+    ASSERT_GT(seconds, 0);
+    ScriptedClient alpha;
+    alpha.join(*server, "Alpha");
+    ASSERT_TRUE(stepUntil({&alpha}, [&] { return craftOf(alpha) != nullptr; }));
+    EXPECT_TRUE(matchInPlay());
+    EXPECT_EQ(alpha.net.protocol().accept().killLimit, 0);
+    EXPECT_EQ(float(alpha.net.protocol().accept().timeLimitSeconds), seconds);
+
+    ASSERT_TRUE(stepUntil({&alpha}, [&] { return alpha.heard(GameEventKind::MatchEnd); }));
+    EXPECT_GE(server->tick(), uint32_t(seconds * 60)) << "not before its time";
+    EXPECT_EQ(alpha.events(GameEventKind::MatchEnd).front().reason,
+              uint8_t(MatchEndReason::TimeLimit));
+    EXPECT_TRUE(matchOver());
+    ASSERT_EQ(currentMatch().entrants().size(), 1u);
+    EXPECT_EQ(currentMatch().entrants()[0].kills, 0);
+    EXPECT_GT(currentMatch().entrants()[0].longestLife, 0) << "a craft still flying counts";
+}
+
+// A player who comes while the world stands still takes its place at once and flies in the next
+// match, as an entrant of it.
+TEST_F(HostedMatch, APlayerWhoJoinsBetweenMatchesFliesInTheNext) {
+    settings.limit = {0, 1};
+    settings.nextMatchSeconds = 3;
+    host(2, 4);
+    ScriptedClient alpha, bravo;
+    alpha.join(*server, "Alpha");
+    ASSERT_TRUE(stepUntil({&alpha}, [&] { return alpha.heard(GameEventKind::MatchEnd); }));
+    ASSERT_TRUE(matchOver());
+    bravo.join(*server, "Bravo");
+    ASSERT_TRUE(stepUntil({&alpha, &bravo}, [&] { return bravo.joined(); }));
+    EXPECT_TRUE(matchOver()) << "a join does not cut the pause short";
+    EXPECT_EQ(server->players(), 2u);
+
+    ASSERT_TRUE(stepUntil({&alpha, &bravo}, [&] {
+        return !matchOver() && craftOf(alpha) != nullptr && craftOf(bravo) != nullptr;
+    }));
+    const int entrant = matchEntrantOf(*craftOf(bravo));
+    ASSERT_GE(entrant, 0);
+    EXPECT_TRUE(currentMatch().entrants()[size_t(entrant)].player);
+    EXPECT_EQ(rivalCount(), 0) << "two players in the two rivals' places";
+}
+
 TEST_F(HostedMatch, StoppingTellsThePlayersTheServerCloses) {
     host(1, 4);
     ScriptedClient alpha;
@@ -380,6 +521,31 @@
     const std::vector<GameEvent> ends = alpha.events(GameEventKind::MatchEnd);
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back().reason, uint8_t(MatchEndReason::ServerStopped));
+}
+
+// The host's record of the match: one line a kill, with both names, and one for the end.
+TEST_F(HostedMatch, TheReportHasALineForEachKillAndOneForTheEnd) {
+    report.reset(std::tmpfile());
+    ASSERT_TRUE(report != nullptr);
+    settings.report = report.get();
+    settings.limit = {2, 0};
+    host(0, 4);
+    ScriptedClient alpha, bravo;
+    alpha.join(*server, "Alpha");
+    bravo.join(*server, "Bravo");
+    ASSERT_TRUE(bothFly(alpha, bravo));
+    EXPECT_TRUE(reportLines().empty()) << "joins are not reported";
+
+    ASSERT_TRUE(duel(alpha, bravo, [&] { return craftOf(bravo) == nullptr; }));
+    const std::vector<std::string> afterOne = reportLines();
+    ASSERT_EQ(afterOne.size(), 1u);
+    EXPECT_NE(afterOne[0].find("Alpha"), std::string::npos) << afterOne[0];
+    EXPECT_NE(afterOne[0].find("Bravo"), std::string::npos) << afterOne[0];
+    EXPECT_FALSE(matchOver());
+
+    ASSERT_TRUE(bothFly(alpha, bravo)); // the respawn
+    ASSERT_TRUE(duel(alpha, bravo, [&] { return matchOver(); }));
+    EXPECT_EQ(reportLines().size(), 3u) << "two kills and the match's end";
 }
 
 // Bytes the C library's allocator hands out now, or 0 under the address sanitizer, whose own
